The keyboard group list on X11 can disagree with the keyboard the server is using. The list's length follows the recorded layout names, or else the group names up to the first unset one. After a keymap is loaded by other means, groups that don't exist can be offered and real ones left out. Switching to a missing group also reports success, although the server settles on another group. The list should hold the groups of the present keymap, each with a non-empty name ("Group 2" if nothing better is known), and switching to a missing group should fail.

The root of the problem is how `groups` arrives at `count`. It takes the number of entries in `layouts`, or the number of group names when `layouts` is empty, and caps that at `XkbNumKbdGroups`. Neither source is the number of groups in the keymap. The layout list is a record of what setxkbmap was given, and it stays as it was when a tool such as xkbcomp loads a different keymap straight into the server. The group names are labels that a keymap may or may not provide.

The second fault is in `groupNames`. Its loop breaks at the first unset atom, on the assumption that names are filled from index 0. XKB keeps one atom per group and does not require the earlier ones to be set. If group 0 has no name and group 1 is called "Dhivehi", the loop stops at once and returns an empty list, so the name that does exist is lost.

The third fault is in `lockGroup`. It only refuses a group below 0 or at `XkbNumKbdGroups` and above, which is 4. `XkbLockGroup` returning true means that the request was sent, not that the keymap has that group. The server brings an out-of-range group back into range according to its group wrap setting, so the caller is told that the switch worked while a different group is in effect.

Two examples show the effect. Suppose the recorded layouts are "us,mv" but the loaded keymap has one group. Today `count` is 2, so a second layout is offered, and `lockGroup(1)` passes the check and is treated as a success even though the server ends up in group 0. With the server's own number, `count` is 1 and `lockGroup(1)` returns false. In the other example no layouts are recorded, the keymap has two groups, and only group 1 is named "Dhivehi". Today the result is an empty list. Afterwards it holds "Group 1" and "Dhivehi", at groups 0 and 1.

The right source is the server's keyboard controls, because `num_groups` there describes the keymap in force. I read it with `XkbGetControls` into a description from `XkbAllocKeyboard`, which is the same allocate, fill and free pattern that `groupNames` already follows. The helper is a file-local function taking the `Display`, because both `groups` and `lockGroup` need it and a new member would mean touching the class declaration for no benefit. It returns 0 when the server gives no answer, and it caps the result at the XKB limit.

I considered taking the smaller of the server's count and the present one. That would hide groups that don't exist, but it would still leave out real groups beyond the recorded layouts, and a user sitting in one of those would have no matching entry in the list. For `lockGroup` I considered locking first and comparing the effective group afterwards. That would already have changed the keyboard by the time the failure was noticed, and a latched group could make a correct lock look wrong. Checking before the request avoids both problems.

When the controls can't be read, I keep the present behaviour: the count comes from the layouts or the names under the same cap, and `lockGroup` falls back to the limit of 4. A failed query should not empty the list or block switching. I read the number afresh on each call instead of storing it, since the keymap can be replaced at any time while the program runs. The cost is one more round trip to the server, which is negligible for something a user triggers.

Once the list can be longer than the recorded layouts, a group may have neither a catalog entry, nor a server name, nor a layout code. Its `name` would then be empty, and so would its `language`, which copies the name when it is not known. I therefore add a last fallback, the XKB number counted from 1, as in "Group 2". It sits before the language line so that both fields are filled. Names found earlier in the chain are unaffected.

For `groupNames`, unset atoms have to keep their place, or a later name would slide onto the wrong group. I skip an unset atom and, when a named one follows, pad the list with empty strings up to its index. The name lookup in `groups` already treats an empty entry as missing. Trailing unset groups add nothing, so the list's size remains usable as the fallback count.

One limit remains: if another keymap has as many groups as the recorded layouts, the recorded names still label them, because the server gives no reliable way to tell that the record is old. A test on a real X server should pin down that "us,mv" still gives two groups and that `lockGroup(1)` succeeds there while `lockGroup(2)` fails. It should also load a one-group keymap while leaving the recorded layouts alone, then expect one group and a refused `lockGroup(1)`. A keymap that names only its second group would cover the padding and the numbered name.

@@ -1,9 +1,10 @@
 /*
  * Reads and switches the X server's keyboard groups over a private Xlib connection that open
- * creates and the destructor closes. groups joins three sources per group index: the layout and
- * variant lists from the root window's _XKB_RULES_NAMES property, the XKB group atom names, and
- * the catalog's description and language. From these it derives each group's identifier and
- * handle. currentGroup and lockGroup act directly on the core keyboard's state.
+ * creates and the destructor closes. groups lists the groups of the server's present keymap and
+ * joins three sources per group index: the layout and variant lists from the root window's
+ * _XKB_RULES_NAMES property, the XKB group atom names, and the catalog's description and
+ * language. From these it derives each group's identifier and handle. currentGroup and lockGroup
+ * act directly on the core keyboard's state; lockGroup refuses a group the keymap doesn't have.
  */
 #include "services/keyboard/X11Keyboard.h"
 
@@ -15,6 +16,25 @@
 #include <X11/Xlib.h>
 
 namespace mirevo {
+
+namespace {
+
+// The number of groups in the core keyboard's present keymap, at most XkbNumKbdGroups; 0 when
+// the server doesn't tell.
+int serverGroupCount(Display *display)
+{
+    XkbDescPtr desc = XkbAllocKeyboard();
+    if (!desc)
+        return 0;
+    int count = 0;
+    // num_groups comes with the controls reply, whichever controls are asked for.
+    if (XkbGetControls(display, XkbGroupsWrapMask, desc) == Success && desc->ctrls)
+        count = qMin(int(XkbNumKbdGroups), int(desc->ctrls->num_groups));
+    XkbFreeKeyboard(desc, 0, True);
+    return count;
+}
+
+} // namespace
 
 std::unique_ptr<X11Keyboard> X11Keyboard::open(const QByteArray &displayName, XkbLayoutCatalog catalog, QString *why)
 {
@@ -83,9 +103,12 @@
     if (XkbGetNames(m_display, XkbGroupNamesMask, desc) == Success && desc->names) {
         for (int i = 0; i < XkbNumKbdGroups; ++i) {
             const Atom a = desc->names->groups[i];
-            // Group names are filled from index 0, and the first unset atom ends the list.
+            // A keymap may name a later group and not an earlier one.
             if (a == 0)
-                break;
+                continue;
+            // Unset atoms before this one become empty names, so index g stays group g's name.
+            while (names.size() < i)
+                names << QString();
             char *name = XGetAtomName(m_display, a);
             names << QString::fromUtf8(name ? name : "");
             if (name)
@@ -117,9 +140,12 @@
     const QStringList layouts = layoutNames();
     const QStringList variants = variantNames();
     const QStringList names = groupNames();
-    // Groups come from the rules layouts when known, else from the XKB group names, capped at the
-    // XKB limit. For example, layouts "us,mv" with three group names gives two groups.
-    const int count = qMin(int(XkbNumKbdGroups), layouts.isEmpty() ? int(names.size()) : int(layouts.size()));
+    // The keymap decides how many groups there are. The rules layouts only record what setxkbmap
+    // was given and go stale when a keymap is loaded another way, so they, or else the XKB group
+    // names, are counted only when the server gives no number.
+    int count = serverGroupCount(m_display);
+    if (count == 0)
+        count = qMin(int(XkbNumKbdGroups), layouts.isEmpty() ? int(names.size()) : int(layouts.size()));
     QList<KeyboardLayout> result;
     for (int g = 0; g < count; ++g) {
         const QString layout = g < layouts.size() ? layouts.at(g).trimmed() : QString();
@@ -136,6 +162,10 @@
         // layout code such as "mv".
         if (k.name.isEmpty())
             k.name = g < names.size() && !names.at(g).isEmpty() ? names.at(g) : layout;
+        // A group beyond the rules layouts may have none of these; its number, counted from 1 as
+        // XKB does, names it then.
+        if (k.name.isEmpty())
+            k.name = QStringLiteral("Group %1").arg(g + 1);
         if (k.language.isEmpty())
             k.language = k.name;
         const bool isVariant = !variant.isEmpty();
@@ -159,7 +189,11 @@
 
 bool X11Keyboard::lockGroup(int group)
 {
-    if (group < 0 || group >= XkbNumKbdGroups || !XkbLockGroup(m_display, XkbUseCoreKbd, unsigned(group)))
+    // The server brings a group the keymap doesn't have into range instead of refusing it, so it
+    // is refused here; otherwise another group would be locked and reported as a success.
+    const int known = serverGroupCount(m_display);
+    const int count = known > 0 ? known : int(XkbNumKbdGroups);
+    if (group < 0 || group >= count || !XkbLockGroup(m_display, XkbUseCoreKbd, unsigned(group)))
         return false;
     // XSync waits until the server has processed the lock, so true is returned only after the
     // request has reached it.
